The post-scan tests do not check which files the content indexer is given. They compare a build count, index ranges and a number of skipped files, while the recording indexer ignores the snapshot that both calls receive. A job that passes the right numbers with a wrongly ordered or stale snapshot would therefore pass. We want the tests to show that the build gets the files with text, that the binary check gets the rest, and that a rescan skips the unchanged files and not the rewritten one. A tree with a subfolder and several empty files should be covered too.

The recording indexer stands in for the content-search layer, and both of its main calls receive a `PostScanSnapshot`. At present `build` leaves that parameter unnamed and stores only `text_files`. `mark_binary_files` names it `s`, but only to discard it with `(void)s;`. What remains is a list of build counts, a list of `begin` and `end` pairs, and the counter `skipped_known`.

Those numbers are positions, and a position means something only together with the file array it points into. The contract of the snapshot says that the text files stand at the front of the sorted files. If the empty file came first and the counts stayed the same, `builds` would still be `{2}` and `marks` would still be `{{2, 3}}`. The build would then read an empty file and the check would take a text file, yet both expectations would hold.

The counter has the same weakness. The rescan test expects `skipped_known` to be 2, and its comment says that these are a.txt and the empty file. The number alone does not say that: skipping b.txt and the empty file also gives 2, although b.txt is the file that was rewritten.

So the recording indexer has to keep something that identifies the files. Paths would be the most direct choice, but rebuilding a path from a `FileItem` needs a view of the path store, which adds machinery to a fake that should stay simple. The size is a plain field of the item, written before the item is published, and `files()->items()` gives direct access to it. The fixture's contents already make sizes useful: "text" and "more" have 4 bytes each, and the empty file has 0.

I therefore record one view for each call, holding the base path, the two counts of the snapshot and the sizes of the files in the given range, in index order. For the first test the present records are 2 for the build and `{2, 3}` for the check. With the views, the build also shows the sizes `{4, 4}` and the check shows `{0}`. In the misordered example above, the build's sizes would contain a 0 and the test would fail. Both views must also agree with the installed picker's base path and report 3 files, of which 2 are text.

For the rescan I keep the counter and put the sizes of the skipped files beside it. After the rewrite b.txt holds "changed size", which is 12 bytes, so the expected skipped sizes are `{4, 0}`. The 4 can only be a.txt now, because b.txt no longer has that size. If the job wrongly skipped b.txt in place of a.txt, the counter would still be 2, but the sizes would be `{12, 0}`. The existing check of the counter stays as it is, since it still states the expected number plainly.

A wrong range must not turn into undefined behaviour inside the fake. The span returned by `items()` has the published length, so the loop that collects sizes stops at the end of the range or of the span, whichever comes first. A range that reaches too far then gives a shorter list than expected, which is an ordinary test failure. The loop over known files reads an item only when its bit is set in the known set. That set covers scanned files, so it should not lead past the buffer.

Threads need some care, because the build and the check can run at the same time. Both calls already take `mu` before they write their records, and the new records are written under the same lock. In `build` the view is stored before any wait for the check, and in `mark_binary_files` it is stored before `checked.notify_all()`. The tests read the records only after the post-scan job has been waited for, just as they read `builds` and `marks` today.

The fixture's three files lie directly in the base, and only one of them is left for the check. I want one more case in which the split has to hold across folders and for more than one empty file. Adding `w/sub/c.txt` with the text "last" and an empty `w/sub/none` makes five files, so the build should get 3 and the check should get `{3, 5}`. I give the new text 4 bytes on purpose: the expected sizes are then `{4, 4, 4}` and `{0, 0}`, whatever order the text files have among themselves.

Without content indexing the check covers `{0, 3}`, and there the sizes `{4, 4, 0}` also pin down that the text files come first. I do not assert the snapshot's text count in that mode, because the existing expectations say nothing about it. All of this stays inside the tests and uses only accessors that the snapshot and the buffer already offer.

@@ -21,9 +21,26 @@
     explicit Index(std::size_t n) : files(n) {}
     const bigram::BigramFilter* bigram_filter() const override { return nullptr; }
   };
-  std::unique_ptr<ContentIndex> build(const PostScanSnapshot&, std::size_t text_files, ThreadPool&) override {
+  // What one call was shown: the snapshot's own account of the scan, and the size of each file in the
+  // range given to the call, in index order. The sizes tell the empty files from those with text.
+  struct View {
+    std::string base_path;
+    std::size_t file_count = 0;
+    std::size_t text_file_count = 0;
+    std::vector<std::uint64_t> sizes;
+  };
+  // A range that ends past the buffer gives too few sizes, and so a failed expectation, instead of a
+  // read out of bounds.
+  static View view_of(const PostScanSnapshot& s, std::size_t begin, std::size_t end) {
+    View v{s.base_path(), s.file_count(), s.text_file_count(), {}};
+    const auto items = s.files()->items();
+    for (std::size_t i = begin; i < end && i < items.size(); ++i) v.sizes.push_back(items[i].size);
+    return v;
+  }
+  std::unique_ptr<ContentIndex> build(const PostScanSnapshot& s, std::size_t text_files, ThreadPool&) override {
     std::unique_lock l(mu);
     builds.push_back(text_files);
+    build_views.push_back(view_of(s, 0, text_files));
     // Waiting releases mu, without which the binary check could never record its range. The
     // predicate is tested first, so a check that ran before the build also counts. After 20
     // seconds the wait gives up and stores false, turning a job that runs the two in sequence into
@@ -36,9 +53,12 @@
     std::lock_guard l(mu);
     // Ranges are half open: {2, 3} stands for the single file at index 2.
     marks.emplace_back(begin, end);
-    for (std::size_t i = begin; i < end; ++i)
-      if (known_text(known, i)) ++skipped_known;
-    (void)s;
+    check_views.push_back(view_of(s, begin, end));
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!known_text(known, i)) continue;
+      ++skipped_known;
+      skipped_sizes.push_back(s.files()->get(i).size);
+    }
     // Wakes a build that is waiting for this check; harmless when none is.
     checked.notify_all();
   }
@@ -49,7 +69,10 @@
   bool check_during_build = false;
   std::vector<std::size_t> builds;
   std::vector<std::pair<std::size_t, std::size_t>> marks;
+  std::vector<View> build_views;  // one per entry of builds
+  std::vector<View> check_views;  // one per entry of marks
   std::size_t skipped_known = 0;
+  std::vector<std::uint64_t> skipped_sizes;  // the sizes of the files counted by skipped_known
 };
 
 class PostScanTest : public ::testing::Test {
@@ -97,6 +120,17 @@
   // 2 for the check.
   EXPECT_EQ(indexer_->marks, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}}));
   auto guard = shared.read();
+  // Both calls are shown the whole scan of this picker, whatever range they are given.
+  ASSERT_EQ(indexer_->build_views.size(), 1u);
+  ASSERT_EQ(indexer_->check_views.size(), 1u);
+  for (const auto& view : {indexer_->build_views[0], indexer_->check_views[0]}) {
+    EXPECT_EQ(view.base_path, (*guard)->base_path());
+    EXPECT_EQ(view.file_count, 3u);
+    EXPECT_EQ(view.text_file_count, 2u);
+  }
+  // "text" and "more" have 4 bytes each.
+  EXPECT_EQ(indexer_->build_views[0].sizes, (std::vector<std::uint64_t>{4, 4}));
+  EXPECT_EQ(indexer_->check_views[0].sizes, (std::vector<std::uint64_t>{0}));
   // Both flags must be down again: a snapshot flag left set would make the next acquire fail.
   EXPECT_FALSE((*guard)->signals().post_scan_snapshot->load());
   EXPECT_FALSE((*guard)->signals().scanning->load());
@@ -122,6 +156,23 @@
   EXPECT_TRUE(indexer_->builds.empty());
   // With no build to read the text files, the check covers all three, from 0 up to 3.
   EXPECT_EQ(indexer_->marks, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}}));
+  ASSERT_EQ(indexer_->check_views.size(), 1u);
+  EXPECT_EQ(indexer_->check_views[0].sizes, (std::vector<std::uint64_t>{4, 4, 0}));
+}
+
+TEST_F(PostScanTest, TextFilesOfAllFoldersAreBuiltAndEmptyOnesChecked) {
+  // Every text has 4 bytes, so the expected sizes do not depend on the order of the text files among
+  // themselves.
+  t_.file("w/sub/c.txt", "last");
+  t_.file("w/sub/none", "");
+  auto shared = SharedFilePicker::make(testing::recording_env(jobs_));
+  ASSERT_NE(index_with(true, shared), nullptr);
+  EXPECT_EQ(indexer_->builds, std::vector<std::size_t>{3});
+  EXPECT_EQ(indexer_->marks, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 5}}));
+  ASSERT_EQ(indexer_->build_views.size(), 1u);
+  ASSERT_EQ(indexer_->check_views.size(), 1u);
+  EXPECT_EQ(indexer_->build_views[0].sizes, (std::vector<std::uint64_t>{4, 4, 4}));
+  EXPECT_EQ(indexer_->check_views[0].sizes, (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST_F(PostScanTest, RescanSkipsFilesUnchangedSinceThePreviousScan) {
@@ -140,6 +191,8 @@
   jobs_->wait_post_scans(2);
   // This counter is cumulative too: 0 from the first scan plus 2 from the rescan.
   EXPECT_EQ(indexer_->skipped_known, 2u);  // a.txt and empty; b.txt changed
+  // b.txt has 12 bytes by now, so the file of 4 bytes is a.txt.
+  EXPECT_EQ(indexer_->skipped_sizes, (std::vector<std::uint64_t>{4, 0}));
 }
 
 TEST_F(PostScanTest, CancelledOrSnapshotlessJobsOnlyEndTheScan) {
